The platform description tests run for the off-screen and X11 drivers but not for Wayland, although "wayland" is one of the names the description can carry. A swap interval other than 0 is only tried off-screen, so nothing checks what a window system reports for one. Extend the tests so that a Wayland run has its name, connection and swap interval outcome checked, and so that X11 and Wayland are both asked for an interval of 2. A report that an interval took effect must name the control that set it. This matters because the information block and results file rely on this description.

PlatformDescriptionTest is instantiated through INSTANTIATE_LAYER_TEST, which gives it the Offscreen and X11 parameters only. The fixture header also has DriverKind::Wayland and a second macro, INSTANTIATE_WINDOW_SYSTEM_TEST, which adds that driver. The platform header names "wayland" as a possible value of windowSystem. So a third driver describes itself, and this suite never looks at what it says.

Changing the macro is not enough. The test body branches on onX11() and treats everything else as off-screen. A Wayland run would land in the else branch, where windowSystem is compared with "offscreen" and the connection has to begin with "surfaceless platform, EGL 1.". A correct description with windowSystem "wayland" would fail there. The body therefore needs a branch of its own, taken when onWayland() holds, before the off-screen one.

In that branch I expect only what the header promises. The name must be exactly "wayland". The connection is documented as display and server, or EGL platform and device, but its exact wording for Wayland is not something I can derive from that, and I would rather not pin a guessed prefix. Two checks are safe: the connection is not empty, and it does not begin with "surfaceless platform", which is how the off-screen driver introduces itself. The second catches a Wayland run that in fact describes a pbuffer. I also leave the name of the swap control open, because the header only calls it the extension that set the interval.

The swap interval has a gap of its own. The case that asks for 2 belongs to OffscreenSwapInterval, which runs off-screen only and expects swapIntervalSet to be 0. The description test asks for 0. No case here asks X11 or Wayland for anything else, so a driver could report the wrong requested value for 2 and these tests would stay green. I want a case that runs on both window systems, but it cannot demand success or failure: whether 2 takes effect probably depends on the server and the Mesa version. What it can demand is that the report agrees with itself.

That agreement is the same for any driver, so I put it in one helper, expectCoherentSwapReport, which takes the description and the requested interval. It checks that swapIntervalRequested repeats the request, that swapIntervalSet is 0 or 1, and that swapControl is not empty when swapIntervalSet is 1. The last rule follows from the header, where swapControl is empty when no extension could set the interval. The description test calls the helper with 0 in place of its single comparison of swapIntervalRequested, so that comparison is kept and the other two now apply to its three drivers. The driver-specific checks, such as the "GLX_" prefix, stay beside it.

Take an X11 description for a request of 2 with swapIntervalSet 1 and an empty swapControl. At present no case here produces it, so the contradiction goes unnoticed; the new case fails it because no control is named. The same request with swapIntervalSet 0 passes with or without a control name, which is right, since a control may exist and still refuse the value. I choose 2 rather than 1 so that a report which mixes up the requested interval and the 0-or-1 outcome cannot pass by coincidence.

The new case also compares windowSystem with "x11" or "wayland" according to the parameter, so that the outcome is known to come from the intended driver. It asks for one interval only, because requestSwapInterval has to be called before the first window exists. Its suite needs its own alias of LayerTest and its own instantiation with the two window systems, in the same way as OffscreenSwapInterval has one for its single driver. The off-screen case keeps its stricter expectation. The added Wayland cases depend on the headless sway that the fixture starts, so they need it installed wherever the suite runs.

@@ -12,6 +12,7 @@
 
 using PlatformDescriptionTest = LayerTest;
 using OffscreenSwapInterval = LayerTest;
+using WindowSystemSwapInterval = LayerTest;
 
 PlatformDescription describeOpenWindow(int swapInterval) {
     requestSwapInterval(swapInterval);
@@ -25,10 +26,21 @@
     return description;
 }
 
+// What holds for every driver: the report repeats the interval asked for, and
+// says that it took effect only when it names the control that set it.
+void expectCoherentSwapReport(const PlatformDescription& description, int requested) {
+    EXPECT_EQ(description.swapIntervalRequested, requested);
+    EXPECT_TRUE(description.swapIntervalSet == 0 || description.swapIntervalSet == 1)
+        << description.swapIntervalSet;
+    if (description.swapIntervalSet == 1) {
+        EXPECT_STRNE(description.swapControl, "") << "an interval set by no control";
+    }
+}
+
 TEST_P(PlatformDescriptionTest, NamesTheDriverItsConnectionAndTheSwapIntervalOutcome) {
     PlatformDescription description = describeOpenWindow(0);
     const std::string connection = description.connection;
-    EXPECT_EQ(description.swapIntervalRequested, 0);
+    expectCoherentSwapReport(description, 0);
     if (onX11()) {
         EXPECT_STREQ(description.windowSystem, "x11");
         const std::string display = getenv("DISPLAY");
@@ -42,6 +54,11 @@
         } else {
             EXPECT_EQ(strncmp(description.swapControl, "GLX_", 4), 0) << description.swapControl;
         }
+    } else if (onWayland()) {
+        EXPECT_STREQ(description.windowSystem, "wayland");
+        // A display and its server, not the platform that off-screen runs use.
+        EXPECT_FALSE(connection.empty());
+        EXPECT_NE(connection.rfind("surfaceless platform", 0), 0u) << connection;
     } else {
         EXPECT_STREQ(description.windowSystem, "offscreen");
         EXPECT_EQ(connection.rfind("surfaceless platform, EGL 1.", 0), 0u) << connection;
@@ -58,7 +75,17 @@
     EXPECT_EQ(description.swapIntervalSet, 0);
 }
 
-INSTANTIATE_LAYER_TEST(PlatformDescriptionTest);
+// Whether a window system honours an interval other than 0 depends on its
+// server and on Mesa; the report must agree with itself either way.
+TEST_P(WindowSystemSwapInterval, ReportsTheOutcomeOfAnIntervalOtherThanZero) {
+    PlatformDescription description = describeOpenWindow(2);
+    EXPECT_STREQ(description.windowSystem, onX11() ? "x11" : "wayland");
+    expectCoherentSwapReport(description, 2);
+}
+
+INSTANTIATE_WINDOW_SYSTEM_TEST(PlatformDescriptionTest);
+INSTANTIATE_TEST_SUITE_P(Driver, WindowSystemSwapInterval,
+                         ::testing::Values(DriverKind::X11, DriverKind::Wayland), driverKindName);
 INSTANTIATE_TEST_SUITE_P(Driver, OffscreenSwapInterval, ::testing::Values(DriverKind::Offscreen),
                          driverKindName);
 
